When `SFileDescriptors` keeps a descriptor open to protect record locks, callers can tell. A later `Open` that gets it back ignores `O_TRUNC`, `O_APPEND`, `O_CLOEXEC`, `O_DIRECT`, `O_NOATIME`, `O_SYNC`, `O_DSYNC`, `O_DIRECTORY` and `O_PATH`, so a file may stay untruncated or writes may land at its end. `Close` also leaves the descriptor's own `flock` and open-file-description locks in force, and programs started later can inherit the descriptor. A reused descriptor should follow the flags of the current call, and a closed one should give up its own locks and not survive an exec. The process's record locks must stay protected.

`Close` has two outcomes. If the process holds record locks on the file, it puts the descriptor on the parked list and returns 0; otherwise it calls `::close`. The caller gets the same answer either way, so it has every reason to believe the descriptor is gone. `Open` then searches the parked list and hands a matching descriptor back instead of opening another. For this to be sound, parking has to look like a close, and reuse has to look like an open. Neither is quite true today.

On the reuse side, the lookup compares device, inode and access mode, where the access mode is `flags & O_ACCMODE`. After a match, the code copies only `O_NONBLOCK` from the request into the status flags and seeks to offset 0. Every other flag in the request is dropped silently. Whatever the previous user had set, apart from `O_NONBLOCK` and the offset, also carries over to the next one.

Truncation shows this best. Suppose a 4096-byte database file has a parked `O_RDWR` descriptor, number 7, and a caller asks for `O_RDWR | O_TRUNC | O_CLOEXEC`. Today the access modes match, so the caller gets 7 at offset 0, and the file is still 4096 bytes long. A caller that writes 100 bytes leaves 3996 bytes of old content behind them. With the new code, `PrepareForReuse` calls `ftruncate` first, so the caller gets 7 and an empty file.

Append mode goes wrong in the other direction. If the parked descriptor was opened with `O_WRONLY | O_APPEND` and the next request is plain `O_WRONLY`, the present code keeps `O_APPEND`, because it only masks out `O_NONBLOCK`. The seek to 0 then has no effect on writes: one byte written to the 4096-byte file lands at position 4096 and the file grows to 4097. With the new code the byte replaces the first one and the size stays 4096. The opposite request, append on a descriptor parked without it, is corrected in the same way.

The flags fall into groups according to what can be done with them on an open descriptor. `F_SETFL` can change `O_APPEND`, `O_NONBLOCK`, `O_DIRECT` and `O_NOATIME`, so I take exactly these from the request and pass them as the new status. I no longer need to read the old status first, because `F_SETFL` leaves the access mode alone and nothing else from the previous user deserves to survive.

On Linux, `O_SYNC` and `O_DSYNC` are different: `F_SETFL` does not change them. A descriptor parked without them cannot serve a caller that wants synchronous writes, and one parked with them would slow down a caller that did not ask for that. They therefore join the access mode in the lookup key. `Parked` keeps these bits in `fixedFlags` instead of the access mode alone, and both `Close` and `Open` compute them with the same mask, `kFixedFlags`.

Three flags rule out reuse altogether. `O_CREAT` already does, and I keep that. `O_DIRECTORY` on a regular file has to fail with `ENOTDIR`, whereas a parked match makes it succeed today. `O_PATH` asks for a different kind of descriptor, one that cannot read or write. With any of these flags the list is not consulted and `::open` answers, so the caller gets the kernel's own result or error.

One alternative is to skip the list whenever the request holds an unusual flag. That would be correct, since opening another descriptor never drops a lock. However, each such descriptor would probably be parked again when it is closed, so a caller that repeats the cycle while a database stays locked would pile up open descriptors. Adapting the parked descriptor keeps the number down, and a fresh open remains as the fallback for requests it cannot meet.

The fallback also decides how failures are handled. `F_SETFL` can refuse `O_DIRECT` on a filesystem without support for it, and `ftruncate` refuses a read-only descriptor. `PrepareForReuse` returns false in such cases, the entry stays on the list, and `Open` goes on to `::open`, which either succeeds or sets the proper errno. An entry left half adjusted does no harm, because each reuse sets the flags and the offset again. Truncation comes after the status flags and the seek, so a refused flag does not cost the file its content.

On the parking side, `Close` pushes the descriptor onto the list exactly as its user left it. If that user had taken `flock(fd, LOCK_EX)`, the lock belongs to the open file description and lives on with it. Another process that tries `LOCK_EX | LOCK_NB` keeps getting `EWOULDBLOCK` although `Close` has returned 0, for as long as the descriptor remains parked. Open-file-description locks behave the same way. This matters to `SFileSpec`, which closes its `m_lockFd` through this class, though which kind of lock that descriptor carries still has to be checked.

`PrepareForParking` therefore drops both kinds before the descriptor goes onto the list: `flock` with `LOCK_UN`, and `F_OFD_SETLK` with `F_UNLCK` over the whole file. Neither touches the POSIX record locks, whose owner is the process and not the open file description, so the locks that parking exists to protect remain. I ignore errors here, because a filesystem without such locks has nothing to release and the descriptor must be parked in any case.

There is one small difference from a real close. If the descriptor was duplicated with `dup` or shared through `fork`, `::close` would keep these locks until the last copy goes, while an explicit unlock ends them for every copy. I accept this because parking is meant for descriptors used for a short look at a file, and such a descriptor is unlikely to be shared. Leaving a lock in force after its only user has closed it is the more probable and more confusing failure.

Close-on-exec needs attention at both ends. A descriptor opened without `O_CLOEXEC` stays inheritable while it is parked, so a program started in the meantime receives a file that its user has closed. Parking now sets `FD_CLOEXEC`, and reuse sets or clears it according to the new request. Clearing is as necessary as setting: otherwise a caller that omits `O_CLOEXEC` in order to pass the descriptor on would lose it at exec.

Tests should hold a record lock through one descriptor, then open and close a second one through the class so that it is parked. From there they can pin down that `O_TRUNC` empties the file, that append mode neither leaks nor goes missing, that `O_DIRECTORY` fails with `ENOTDIR`, and that `FD_CLOEXEC` follows the request. Another case takes `flock` on the second descriptor, closes it, and expects a separately opened descriptor to get the lock at once. Each should finish by checking `ProcessHoldsRecordLocks`, because the original record lock must still be there.

@@ -1,6 +1,7 @@
 #include "foundation/files/SFileDescriptors.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,7 @@
     int fd;
     dev_t device;
     ino_t inode;
-    int access; ///< O_RDONLY, O_WRONLY or O_RDWR
+    int fixedFlags; ///< its open flags among kFixedFlags: the access mode and O_SYNC, O_DSYNC
 };
 
 std::mutex& ParkedMutex()
@@ -30,6 +31,60 @@
 {
     static std::vector<Parked> list;
     return list;
+}
+
+/** Open flags that no parked descriptor can serve: ::open itself answers them. */
+constexpr int kUnparkedFlags = O_CREAT | O_DIRECTORY | O_PATH;
+
+/** Open flags a descriptor keeps for life: a parked one serves only requests with the same. */
+constexpr int kFixedFlags = O_ACCMODE | O_SYNC | O_DSYNC;
+
+/** Open flags that F_SETFL can still change on an open descriptor. */
+constexpr int kStatusFlags = O_APPEND | O_NONBLOCK | O_DIRECT | O_NOATIME;
+
+/** Sets or clears close-on-exec; whether the descriptor now is as wanted. */
+bool SetCloseOnExec(int fd, bool on)
+{
+    const int current = ::fcntl(fd, F_GETFD);
+    if (current < 0)
+        return false;
+    const int wanted = on ? (current | FD_CLOEXEC) : (current & ~FD_CLOEXEC);
+    return wanted == current || ::fcntl(fd, F_SETFD, wanted) == 0;
+}
+
+/**
+    Ends what closing the descriptor would have ended: its flock lock, its open-file-description
+    locks and its inheritance by programs started later. The POSIX record locks belong to the
+    process, not to the descriptor, and stay. Errors are ignored: a file system without such
+    locks has none to drop.
+*/
+void PrepareForParking(int fd)
+{
+    ::flock(fd, LOCK_UN);
+    struct flock whole {};
+    whole.l_type = F_UNLCK;
+    whole.l_whence = SEEK_SET;
+    whole.l_start = 0;
+    whole.l_len = 0;
+    ::fcntl(fd, F_OFD_SETLK, &whole);
+    SetCloseOnExec(fd, true);
+}
+
+/**
+    Makes a parked descriptor with the same fixed flags what ::open with these flags would give:
+    status flags, offset 0, truncation and close-on-exec. False if it cannot be made so; it can
+    then stay parked, as the next reuse sets everything again.
+*/
+bool PrepareForReuse(int fd, int flags)
+{
+    if (::fcntl(fd, F_SETFL, flags & kStatusFlags) != 0)
+        return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    // Refused on a read-only descriptor: ::open then decides what O_TRUNC means there.
+    if ((flags & O_TRUNC) != 0 && ::ftruncate(fd, 0) != 0)
+        return false;
+    return SetCloseOnExec(fd, (flags & O_CLOEXEC) != 0);
 }
 
 /** Closes the parked descriptors whose files this process no longer locks. Under the mutex. */
@@ -73,7 +128,7 @@
 
 int SFileDescriptors::Open(const std::string& path, int flags, mode_t mode)
 {
-    if ((flags & O_CREAT) == 0)
+    if ((flags & kUnparkedFlags) == 0)
     {
         struct stat st {};
         const bool follow = (flags & O_NOFOLLOW) == 0;
@@ -81,22 +136,19 @@
         {
             std::lock_guard<std::mutex> lock(ParkedMutex());
             auto& list = ParkedList();
-            const int access = flags & O_ACCMODE;
+            const int fixedFlags = flags & kFixedFlags;
             const auto found = std::find_if(list.begin(), list.end(), [&](const Parked& parked) {
-                return parked.device == st.st_dev && parked.inode == st.st_ino && parked.access == access;
+                return parked.device == st.st_dev && parked.inode == st.st_ino && parked.fixedFlags == fixedFlags;
             });
-            if (found != list.end())
+            if (found != list.end() && PrepareForReuse(found->fd, flags))
             {
                 const int fd = found->fd;
                 list.erase(found);
-                const int status = ::fcntl(fd, F_GETFL);
-                if (status >= 0)
-                    ::fcntl(fd, F_SETFL, (status & ~O_NONBLOCK) | (flags & O_NONBLOCK));
-                ::lseek(fd, 0, SEEK_SET);
                 return fd;
             }
         }
     }
+    // No parked descriptor serves the request; opening another one drops no lock.
     return ::open(path.c_str(), flags, mode);
 }
 
@@ -147,7 +199,8 @@
     if (ProcessHoldsRecordLocks(fd) && ::fstat(fd, &st) == 0)
     {
         const int status = ::fcntl(fd, F_GETFL);
-        ParkedList().push_back({fd, st.st_dev, st.st_ino, status >= 0 ? (status & O_ACCMODE) : O_RDONLY});
+        PrepareForParking(fd);
+        ParkedList().push_back({fd, st.st_dev, st.st_ino, status >= 0 ? (status & kFixedFlags) : O_RDONLY});
         return 0;
     }
     return ::close(fd);
